A valid deflated data set can be reported as cut short, with its last few bytes missing, when the inflated data runs slightly past a 64 KB step and the compressed input is already used up. Such data sets should read through to their end.

The loop in inflateStep treats an empty avail_in as proof that zlib needs more input: it calls readInput before inflate and breaks if nothing comes. That assumption fails at a step boundary. zlib stops when avail_out reaches 0, even in the middle of copying a match, and it may have taken the last compressed byte by then. The remaining output is held in its internal state, and only another inflate call with fresh output space releases it.

Take a data set of 65540 inflated bytes that ends in a match of 7 bytes, where the last compressed byte holds the end of that match's code and the whole end-of-block code. The first 64 KB step yields 65536 bytes, leaving 4 bytes owed and avail_in at 0. At present the next step calls readInput, which has no input to give, so the loop breaks before inflate runs. The step adds 0 bytes and returns false, and the caller probably sees a truncated file. With inflate called first, the same step writes the 4 bytes, gets Z_STREAM_END and sets state_ to Ended.

I let zlib say when it needs input. Z_BUF_ERROR with avail_in at 0 means it could neither consume nor write anything, so that is the point to call readInput. On the very first step this happens at once, because no input has been supplied yet, and zlib accepts an empty input there. Enlarging the output step would only move the boundary, and checking for leftover output after readInput fails would need a second inflate call with its own status handling. The cost of my choice is usually one extra inflate call per refill, which does no work.

Z_BUF_ERROR with input still available remains corrupt, as do the other unexpected statuses. A stream that really is cut short still fails, but only after the bytes zlib can already produce have been delivered. A test should pin down a stream built like the example, from memory and from a descriptor, checking the last 4 bytes and a clean end. It should also check that a cut stream still does not count as ended.

@@ -21,8 +21,9 @@
 // Inflates a raw-deflate data set on demand into held_, a sliding buffer over the inflated offsets
 // [base_, produced()). bytes and copy first drop the held prefix before the requested offset, once
 // it amounts to a 64 KB step, and then fill inflates step by step until the request is covered;
-// skipTo instead discards each step as it goes. inflateStep pulls compressed input through
-// readInput, either from memory_ where it lies or by pread from fd_, and records in state_ why it
+// skipTo instead discards each step as it goes. inflateStep first lets zlib write what it still
+// owes for input already taken, and only then pulls more compressed input through readInput,
+// either from memory_ where it lies or by pread from fd_, and records in state_ why it
 // stopped, which failure() turns into a ReadOutcome. Once state_ leaves Inflating, every later
 // request fails, including after a failed inflateInit2 here.
 InflatedWindow::InflatedWindow(const DeflatedInput& input)
@@ -133,15 +134,18 @@
     held_.resize(before + step);
     stream_.next_out = held_.data() + before;
     stream_.avail_out = static_cast<uInt>(step);
-    // Z_BUF_ERROR with no input left only means zlib wants more input, so the loop reads more
-    // rather than calling it corrupt.
+    // The previous step may have filled up while zlib still owed output for input it had already
+    // taken, such as the rest of a match, so inflate runs before any input is read. Z_BUF_ERROR
+    // with no input left then means zlib can write nothing more without new input, so the loop
+    // reads more rather than calling it corrupt.
     while (stream_.avail_out > 0 && state_ == State::Inflating) {
-        if (stream_.avail_in == 0 && !readInput())
-            break;
         const int status = ::inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             state_ = State::Ended;
-        } else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
+        } else if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
+            if (!readInput())
+                break;
+        } else if (status != Z_OK) {
             state_ = State::Corrupt;
             zlibMessage_ = stream_.msg ? stream_.msg : ::zError(status);
         }
